The time a test gives the simulator to bring up its device is fixed in the code: about ten seconds for the folder form, and twenty seconds for each byte of the device name in the pseudo-terminal form. On a slow machine or under an instrumented build, neither can be extended without recompiling. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through MRQP_SIM_START_SECONDS. Any other value, or none, keeps twenty and ten seconds. In the pseudo-terminal form the limit should cover reading the whole name, also by default.

Both constructors wait for mrqpsim to come up, and both have the length of that wait written into the loop. The pseudo-terminal form passes 20000 to poll() before each byte it reads. The folder form looks for the link up to 500 times and sleeps 20 milliseconds after each failed look, which comes to at least ten seconds. The comment in the first constructor already says that a loaded machine should get plenty of time, but nobody running the tests can say how much that is.

The right length depends on where the tests run, not on the individual test. An emulated machine or a build with heavy instrumentation can make every start slow at once. That is why I want an environment variable and not another constructor argument, which would have to be threaded through each test and would also change the class declaration. The tests already use an environment name of this style, MRQP_COM1, for the device, so MRQP_SIM_START_SECONDS fits in.

One variable serves both forms, but their defaults differ today, and I see no reason to alter that. A helper, startLimit(), therefore takes the fallback from its caller: 20 seconds for the pipe and 10 for the link. For the folder form I divide the limit by the 20 millisecond pause to get the number of looks. Without the variable that gives 10 seconds over 20 milliseconds, which is the same 500 looks as now. A clock deadline would also work there, but on a busy machine, where each sleep overruns, it would allow fewer looks than today by default.

The pipe form needs more than a different number. Its timeout starts again with each byte, so a setting of 60 would mean up to 60 seconds per character, which is not what somebody setting a start limit expects. I compute one deadline after the spawn and hand poll() only the time that is left. This changes the default case slightly as well. If the simulator writes "/dev/" after 12 seconds and the rest of the line after 25, the present loop sees gaps of 12 and 13 seconds and accepts the name. The new loop gives up at 20 seconds, unless the variable allows more.

That stricter default is acceptable, because a device name is a short line that is probably written in one go. The long wait is for the first byte, and that wait keeps its 20 seconds. Anyone who does meet a slower start now has a way to allow for it.

The remaining time needs care at its lower end. A negative timeout makes poll() wait without limit, so millisLeft() never returns less than 0. It rounds up, so a fraction of a millisecond still counts as 1. The loop also stops when the result is 0 instead of calling poll() once more, because poll() with a timeout of 0 still succeeds while data is ready. Without that check, a child that keeps writing and never sends a newline could hold the constructor past the limit.

For parsing I use std::from_chars and require that it consumes the whole text. With "60", the present code still waits 20000 milliseconds per byte and looks 500 times. The new code gives the pipe form 60 seconds for the line and the folder form 3000 looks. With "1.5", parsing stops at the point, so the defaults of 20 and 10 seconds apply. The same happens for an empty value, "0", "-5" and "60s".

The upper bound of 3600 has a practical reason. One hour is 3600000 milliseconds, which fits the int that poll() takes, and the count of looks becomes 180000, which fits the loop counter. A value above the bound falls back to the default and is not clamped, so there is one rule for everything out of range. The drawback is that a mistyped value is ignored silently. I accept that, since these constructors report a failed start only through an empty device_ and print nothing.

A long limit does not slow down the common failures. If the simulator exits early, the pipe form gets end of file and leaves its loop, and the folder form notices through reap() on its next look. Only a simulator that keeps running without offering its device uses up the full time. In that case device_ stays empty, so started() returns false, as it does now.

A test should pin down that a normal start succeeds in both forms with the variable unset, with a valid value such as "60", and with a malformed one such as "1.5". To check that the limit is really applied, a test could set "1" and start the pseudo-terminal form in a way that keeps mrqpsim running without printing a line, then expect started() to be false after roughly one second. Whether mrqpsim has options that allow this still has to be checked. The variable must be set before the constructor runs, because it is read once per start.

@@ -5,6 +5,9 @@
  * started() reports. Afterwards wait(), stop() and finish() end the child and reset pid_ to -1, so
  * later calls find nothing to do. The files behind memory() and log() are named only by the folder
  * constructor.
+ *
+ * MRQP_SIM_START_SECONDS in the environment sets how long both constructors wait for the device,
+ * for machines or builds on which the simulator starts slowly.
  */
 #include "simradio.h"
 
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testfiles.h"
@@ -32,6 +38,38 @@
 
 // Follows the shell convention for a child ended by a signal: SIGTERM, number 15, gives 143.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long the simulator gets when the environment does not say: until its device name has been
+// read from the pipe, and until its link has appeared.
+constexpr std::chrono::seconds kPipeStart{20};
+constexpr std::chrono::seconds kLinkStart{10};
+// The longest limit that can be asked for; in milliseconds it still fits the int poll() takes.
+constexpr int kMaxStartSeconds = 3600;
+// The pause between two looks for the link.
+constexpr std::chrono::milliseconds kLinkPoll{20};
+
+// The limit from MRQP_SIM_START_SECONDS; fallback when that is unset or is not a whole number
+// from 1 to kMaxStartSeconds.
+std::chrono::seconds startLimit(std::chrono::seconds fallback) {
+  const char* text = std::getenv("MRQP_SIM_START_SECONDS");
+  if (text == nullptr) return fallback;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // Stopping before the last character means trailing text, as in "1.5" or "60s".
+  if (error != std::errc() || end != last) return fallback;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until end, rounded up; 0 once it has passed, never negative, which poll()
+// would take as no limit at all.
+int millisLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts mrqpsim with args and the given standard output; -1 when it could not be started.
 pid_t spawnSim(std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
@@ -68,12 +106,16 @@
   }
   // The first line of its output is the device; a loaded machine gets plenty of time.
   std::string line;
-  // Reads one byte at a time up to the first newline. The 20 seconds apply to each byte, not to
-  // the whole line. With the parent's write end closed, a simulator that exits early gives end of
-  // file here, and device_ stays empty.
+  // Reads one byte at a time up to the first newline. The limit applies to the whole line, not to
+  // each byte. With the parent's write end closed, a simulator that exits early gives end of file
+  // here, and device_ stays empty.
+  const auto end = std::chrono::steady_clock::now() + startLimit(kPipeStart);
   for (;;) {
     pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;
+    // Output that never brings a newline must not outlast the limit either, so no time left ends
+    // the loop even when there is more to read.
+    const int left = millisLeft(end);
+    if (left == 0 || ::poll(&fd, 1, left) <= 0) break;
     char c;
     if (::read(out[0], &c, 1) != 1) break;
     if (c == '\n') {
@@ -100,7 +142,8 @@
   pid_ = spawnSim(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The device is ready once its link exists.
-  for (int i = 0; pid_ >= 0 && i < 500; ++i) {
+  const auto looks = startLimit(kLinkStart) / kLinkPoll;
+  for (int i = 0; pid_ >= 0 && i < looks; ++i) {
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0) {
       device_ = link;
@@ -108,7 +151,7 @@
     }
     int status = 0;
     if (reap(0, status)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLinkPoll);
   }
 }
 
